The re-read barrier benchmark times a never-read range and an old 200-line page on one session, the one that remembers thousands of ranges. Nothing says how much of that time comes from the number of remembered ranges, because no small session stands beside it. Please time the same two reads on a session that remembers a single range, and print the ratio of the large session to the small one for both. The never-read and old-page timings, including those taken beside the large file, should also report how many ranges their session held.

Both timed bodies, `nuncaLida` and `pagina200`, pass `kSessao` to `AvaliarPreHook`, and that is the session filled with the large set of pages. The ratios printed at the end compare those times with the bare `LerArquivoFaixa` read, or with the same read beside the large file. Neither comparison varies the number of remembered ranges. If the barrier became slower as a session grows, the result would look just like a barrier with a high fixed cost.

The missing piece is a baseline in which only the session's size differs. I keep the same file, the same range and the same bodies, and make the session a parameter of `nuncaLida` and `pagina200` that defaults to `kSessao`. The callers that pass only `st` therefore still time the large session. Two new benchmarks, `BM_PreHookNuncaLidaPequena` and `BM_PreHookPagina200Pequena`, pass `kPequena` instead. Copying the two loops would also work, but then the copies could drift apart and the ratio would no longer compare like with like.

A command-line option for the number of pages is another way to get there. It would take two runs of the program, each with its own preparation, and the reader would have to divide the figures by hand. The target page is also picked from the list of remembered pages, so another count would probably select another page and mix the cost of the file into the comparison. Two sessions in one process avoid both problems, and `RelatorRazoes` can print the ratio directly.

The small session has to exist even for the never-read case. If it did not, the barrier would be asked about an unknown session, which may well be a shorter path than a known session without that range. So `prepararPequena` stores the target page under `kPequena` before either new benchmark enters its loop. This happens outside the timed loop, so reading and storing the page does not count. If the store fails, the benchmark is skipped with the error's message and the loop is never entered.

Call numbers need care, because Google Benchmark may invoke a function several times while it settles on an iteration count. `pagina200` relies on each call number being 9 higher than the last, so that the page is old enough to be read and hashed without a refusal. I store the small session's page at the current `g->chamada`. If that is 10001, the page is remembered at call 10001 and the first timed read passes 10010, which is 9 calls later. If an earlier invocation has moved the counter to 19001, the page is stored again at 19001 and the first read passes 19010. A fixed number such as 1 would also be old enough, but following the counter gives each invocation the same starting distance.

The memory drops idle sessions and also prunes whole sessions to stay within its byte budget. If that happened to a timed session, `pagina200` would quietly measure a range the memory no longer holds, since its only check is that the read is not refused. For that reason `contarPaginas` records `paginas_sessao` after the loop. With the present lines, a run on `kSessao` shows only its time. With the new ones it also shows the number of ranges held, for example 10000, while a run on `kPequena` shows 1.

The benchmarks beside the large file share these bodies, so they report the counter too. Their other thread is still running while the ranges are listed, so it may fit in a little more work before `outra.Contar(st)` reads its totals. The timed loop has already ended by then, so the reported time per call is unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new names should finish without being skipped, each with `paginas_sessao` equal to 1. The two large-session names should show the page count that the program prints at the start. When a filter leaves out one side of a pair, `Razao` prints nothing for that pair, so partial runs need no extra handling.

@@ -6,6 +6,8 @@
 //   LerArquivoFaixa of that range;
 // - the same two while another thread checks a page at the end of a 200 MB file of
 //   concatenated Go sources (that check reads the whole file, outside the memory's lock);
+// - the first two again on a second session, which remembers the page's range alone, to
+//   tell what the number of remembered ranges adds (paginas_sessao: ranges held);
 // - the gate's whole judgement of a Read (ExtrairLeitura, LoopsAtivo, ObservarChamada,
 //   RelidoAtivo, AvaliarPreHook) beside the switch tests it makes.
 // The memory's budget is raised to 1 GiB so that the 10,000 pages all stay. The large
@@ -38,6 +40,7 @@
 constexpr int64_t kGrande = 200LL * 1024 * 1024;
 const char* const kSessao = "bench-sessao";
 const char* const kOutra = "bench-outra";
+const char* const kPequena = "bench-pequena";  // remembers the target page alone
 
 struct Faixa {
   std::string caminho;
@@ -133,27 +136,52 @@
   std::thread t_;
 };
 
-void nuncaLida(benchmark::State& st) {
-  auto ctx = Contexto::Fundo();
-  for (auto _ : st) {
-    auto r = g->cb->AvaliarPreHook(ctx, kSessao, g->alvo.caminho, "7-13", 0);
+// Reports how many ranges the timed session holds: a session that the memory dropped
+// would show 0 here, not just a misleading time.
+void contarPaginas(benchmark::State& st, const char* sessao) {
+  st.counters["paginas_sessao"] = static_cast<double>(g->ram->LeiturasNaSessao(sessao).size());
+}
+
+void nuncaLida(benchmark::State& st, const char* sessao = kSessao) {
+  auto ctx = Contexto::Fundo();
+  for (auto _ : st) {
+    auto r = g->cb->AvaliarPreHook(ctx, sessao, g->alvo.caminho, "7-13", 0);
     if (r.first) st.SkipWithError("recusou uma faixa nunca lida");
     benchmark::DoNotOptimize(r);
   }
-}
-
-void pagina200(benchmark::State& st) {
+  contarPaginas(st, sessao);
+}
+
+void pagina200(benchmark::State& st, const char* sessao = kSessao) {
   auto ctx = Contexto::Fundo();
   for (auto _ : st) {
     g->chamada += 9;
-    auto r = g->cb->AvaliarPreHook(ctx, kSessao, g->alvo.caminho, g->alvo.faixa, g->chamada);
+    auto r = g->cb->AvaliarPreHook(ctx, sessao, g->alvo.caminho, g->alvo.faixa, g->chamada);
     if (r.first) st.SkipWithError("recusou uma página antiga");
     benchmark::DoNotOptimize(r);
   }
+  contarPaginas(st, sessao);
+}
+
+// Stores the target page in the small session at the current call number, before the
+// timed loop; false (the benchmark skipped) when it could not be stored.
+bool prepararPequena(benchmark::State& st) {
+  auto r = g->ram->RegistrarLeituraArquivo(Contexto::Fundo(), kPequena, g->alvo.caminho,
+                                           g->alvo.faixa, g->chamada);
+  if (!r) st.SkipWithError(r.error().Mensagem().c_str());
+  return static_cast<bool>(r);
 }
 
 void BM_PreHookNuncaLida(benchmark::State& st) { nuncaLida(st); }
 void BM_PreHookPagina200(benchmark::State& st) { pagina200(st); }
+
+void BM_PreHookNuncaLidaPequena(benchmark::State& st) {
+  if (prepararPequena(st)) nuncaLida(st, kPequena);
+}
+
+void BM_PreHookPagina200Pequena(benchmark::State& st) {
+  if (prepararPequena(st)) pagina200(st, kPequena);
+}
 
 void BM_LerArquivoFaixa200(benchmark::State& st) {
   auto [o, l] = cerebro::AnalisarFaixaOffsetLimit(g->alvo.faixa);
@@ -216,6 +244,8 @@
 BENCHMARK(BM_PreHookNuncaLida)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreHookPagina200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LerArquivoFaixa200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreHookNuncaLidaPequena)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreHookPagina200Pequena)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreHookNuncaLidaComGrande)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreHookPagina200ComGrande)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JulgamentoRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -236,6 +266,8 @@
   benchmark::RunSpecifiedBenchmarks(&rel);
   rel.Razao("BM_PreHookNuncaLida/real_time", "BM_LerArquivoFaixa200/real_time");
   rel.Razao("BM_PreHookPagina200/real_time", "BM_LerArquivoFaixa200/real_time");
+  rel.Razao("BM_PreHookNuncaLida/real_time", "BM_PreHookNuncaLidaPequena/real_time");
+  rel.Razao("BM_PreHookPagina200/real_time", "BM_PreHookPagina200Pequena/real_time");
   rel.Razao("BM_PreHookNuncaLidaComGrande/real_time", "BM_PreHookNuncaLida/real_time");
   rel.Razao("BM_PreHookPagina200ComGrande/real_time", "BM_PreHookPagina200/real_time");
   rel.Razao("BM_TestesDoJulgamento/real_time", "BM_JulgamentoRead/real_time");
